The JSON of a connection test is checked on a skipped step whose detail is null and whose duration is 0, and the step that fails after a measured 1500 ms is checked through its fields alone. Please also pin the JSON of steps that ran: each status name, a filled or empty detail, escaped characters, real durations, several steps in order and an empty list, because the page reads this text.

The failed step `bad` is built by `make_step` with a start 1500 ms in the past. Its status, its detail and the lower bound of `duration_ms` are checked, but no check there shows what the page would receive for it. The connection test text at the end of that test holds one step, with status `skipped`, detail `null` and `durationMs` 0. These are the values of a step that never ran. A writer that dropped a filled detail or always wrote 0 as the duration would still satisfy that text.

I cover this in two places. Right after the duration check, I compare the whole JSON of `bad`, which ties `make_step` to the serialised form and also pins the id `auth` and the label `Clé`. The measured duration varies with the machine, so the expected text takes it from `bad.duration_ms` instead of fixing a number. The other cases need exact values, so a separate test builds `CheckStep` values directly. I prefer that to calling `make_step` for them, because its clock would make each duration uncertain and an `AppError` would put its own prefix in front of the detail.

The program's `EnumTexts` table names four statuses, so a short loop goes through `ok`, `warning`, `failed` and `skipped` with the same detail and duration. The `detail` member is declared with the default write rule, which means that it is always written. An empty text must therefore appear as `""`, distinct from the `null` of a step without detail. A shop's message can hold quotes, a backslash or a line break, so one detail contains all three and the expected text shows their standard JSON escapes. That same step has the largest unsigned 64-bit value as its duration, which a signed or floating-point conversion would spoil.

Two inputs show the difference. If `bad` measures exactly 1500 ms, the present lines accept it on its fields and say nothing about its JSON. The new check requires status `failed`, detail `Accès refusé : non` and `durationMs` 1500 in one object. For a `ConnectionTest` without steps, the present text at the end of the test has no counterpart, while the new check expects `{"steps":[]}`. A list of two steps must give both objects in the given order, separated by a comma. I build that expectation from the two step texts already checked just before it, so the escapes are spelled out in one place.

The checks compare whole strings, as the connection test check already does, so a renamed key or a changed member order also fails them. The expectations follow from the member tables and the writer's documented rules, so the helpers themselves should need no change. I leave the existing skipped-step check as it is, since it still covers the `null` detail.

@@ -141,6 +141,10 @@
   EXPECT_EQ(bad.status, StepStatus::failed);
   EXPECT_EQ(bad.detail, "Accès refusé : non");
   EXPECT_GE(bad.duration_ms, 1500u);
+  // The JSON carries the measured duration, so the expected text takes it from the step.
+  EXPECT_EQ(check_step_to_json(bad),
+            R"({"id":"auth","label":"Clé","status":"failed","detail":"Accès refusé : non","durationMs":)" +
+                std::to_string(bad.duration_ms) + "}");
 
   static constexpr std::string_view rest[] = {"version", "permissions", "module"};
   // The ids in rest follow the given step as skipped ones, in order, so 1 + 3 gives 4 steps; their
@@ -155,5 +159,33 @@
             R"({"steps":[{"id":"module","label":"Module vrkbridge","status":"skipped","detail":null,"durationMs":0}]})");
 }
 
+// Steps built by hand, so that their durations are exact.
+TEST(ConnectorHelpers, TheJsonOfStepsThatRan) {
+  for (const auto& [status, name] : std::vector<std::pair<StepStatus, std::string>>{
+           {StepStatus::ok, "ok"},
+           {StepStatus::warning, "warning"},
+           {StepStatus::failed, "failed"},
+           {StepStatus::skipped, "skipped"}}) {
+    const CheckStep step{"auth", "Clé", status, "vu", 12};
+    EXPECT_EQ(check_step_to_json(step),
+              R"({"id":"auth","label":"Clé","status":")" + name + R"(","detail":"vu","durationMs":12})");
+  }
+  // Quotes, a backslash and a line break are escaped; the duration is the largest 64-bit unsigned
+  // value.
+  const CheckStep escaped{"module", "Module", StepStatus::warning, "a \"b\" c\\d\nfin", 18446744073709551615u};
+  const std::string escaped_text =
+      R"({"id":"module","label":"Module","status":"warning","detail":"a \"b\" c\\d\nfin","durationMs":18446744073709551615})";
+  EXPECT_EQ(check_step_to_json(escaped), escaped_text);
+  // An empty detail stays an empty text; only an absent one is null.
+  const CheckStep empty{"auth", "Clé", StepStatus::ok, "", 1};
+  const std::string empty_text = R"({"id":"auth","label":"Clé","status":"ok","detail":"","durationMs":1})";
+  EXPECT_EQ(check_step_to_json(empty), empty_text);
+
+  // Steps keep their order, and a test without steps still writes the list.
+  const ConnectionTest both{{escaped, empty}};
+  EXPECT_EQ(connection_test_to_json(both), R"({"steps":[)" + escaped_text + "," + empty_text + "]}");
+  EXPECT_EQ(connection_test_to_json(ConnectionTest{}), R"({"steps":[]})");
+}
+
 }  // namespace
 }  // namespace vrk::shop
